Property values longer than 256 KiB come back cut. `property` and `property32` return the beginning of such a value, and the caller has no way to tell that the rest is missing. A long text can end in the middle of a character, and a list loses its last items.

Both should return the value in full, as the server holds it at one moment, whatever its length. If the window or the property disappears while a long value is being read, the result should be empty, as it already is for a missing one. Shorter values should cost no extra request.

`propertyReply` sends a single `xcb_get_property` with offset 0 and a length of `1 << 16`. The protocol counts that length in 32-bit units, so the reply holds at most 65536 × 4 = 262144 bytes. The comment above the call admits that a longer value is cut there. The reply does report what is left over, in `bytes_after`, but nothing reads that field. `property` and `property32` therefore return the first part as though it were everything.

Take a UTF-8 title of 100000 three-byte characters, which is 300000 bytes. At present `property` returns 262144 bytes and `bytes_after` is 37856. Because 262144 is 87381 × 3 + 1, the result ends with a lone first byte of the next character. A `property32` list of 70000 windows comes back as 65536 items in the same way. Such sizes are rare, but the window list reads `_NET_WM_NAME` from windows of other programs, and those programs choose the length. The client lists go through `property32`, where losing the tail means losing windows.

One remedy is to read the remainder in pieces, moving the offset forward and joining the parts. I decide against it because the owner can change the property between two requests. The joined result could then be half of the old value and half of the new one, and an offset past the end of a shrunken value is a protocol error. Asking again from offset 0 with a sufficient length avoids this, since each reply is a consistent snapshot. The cost is transferring the first 256 KiB twice, which is acceptable for a rare case.

Raising the constant would only move the cut to another size. Asking for an enormous length straight away would work with the protocol, but keeping 256 KiB as the first request preserves the present behaviour for ordinary values: one request, one reply. There is a trade-off in having no upper limit, because a program with a huge title now makes us copy all of it. I accept that, since both functions are documented as returning the value, not a prefix of it.

For the next length I add `bytes_after / 4 + 1` to the length just used. When a reply of the right type is cut, it carries exactly as many units as were requested, so the sum covers the remainder, including any odd bytes. For the 300000-byte title, 37856 / 4 + 1 is 9465, and the second request asks for 75001 units, or 300004 bytes. The reply then has all 300000 bytes and `bytes_after` is 0. For the 70000 windows, the first reply leaves 17856 bytes, the second request asks for 70001 units, and all 70000 items arrive.

The value may also grow between the two requests. In that case the second reply is cut as well, so this has to be a loop and not a single retry. Each round asks for strictly more than the one before, and a further round happens only if the property has outgrown the last request. The loop therefore ends as soon as one reply covers the value.

The dangerous case is a type mismatch. If a property exists with a type other than the requested one, the server returns the actual type, no value, and the full size in `bytes_after`. A loop that looked at `bytes_after` alone would never finish. For example, an 11-byte `_NET_WM_NAME` stored as `STRING` but requested as `UTF8_STRING` would report 11 on every round. So a reply counts as cut only when the type matches or the request was for `XCB_GET_PROPERTY_TYPE_ANY`. A mismatched reply is returned as it is, and `property` still gives an empty result from it.

`property32` adds one more consideration. It discards any reply whose format is not 32, but it does so after `propertyReply` has returned. With the loop in place, that would mean fetching a long value completely and then throwing it away. I therefore pass the wanted format into `propertyReply`, which can reject the first reply at once. `property` accepts any format and passes 0, and the result of `property32` for a wrong format remains an empty vector.

If the window is destroyed or the property deleted between two requests, the later reply is missing or has type `XCB_ATOM_NONE`. Returning the cut first reply would bring back the silent truncation, so the result is empty in that case, which callers already have to handle for a window without the property. Separately, the comment at the top says that each query sends one request, which no longer holds for long properties, so it needs rewording.

A test needs an X server such as Xvfb and a window whose properties it sets itself. It should cover values of 262144 bytes, 262145 bytes and 300000 bytes, comparing the content and not just the length, because the first two sit on either side of the boundary. The 70000-item list belongs there for `property32`. The most important check is that a small property requested with the wrong type still returns promptly and empty, since a mistake there would hang. Setting the large values may require several appending requests, depending on the server's maximum request size.

@@ -1,7 +1,7 @@
 /*
- * Blocking xcb queries: each sends one request, waits for its reply and frees it through Reply
- * when it goes out of scope; a missing reply turns into an empty, false or XCB_ATOM_NONE result
- * instead of an error.
+ * Blocking xcb queries: each request waits for its reply, which Reply frees when it goes out of
+ * scope. A property too long for the first request is asked for again with a greater length. A
+ * missing reply turns into an empty, false or XCB_ATOM_NONE result instead of an error.
  */
 #include "platform/xquery.h"
 
@@ -21,25 +21,54 @@
 }
 
 namespace {
-Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop,
-                                              xcb_atom_t type)
+// The length of the first request for a property, counted in 32-bit units: up to 256 KiB.
+constexpr uint32_t FirstLength = 1 << 16;
+
+// One request for a property, from its start and for at most length 32-bit units.
+Reply<xcb_get_property_reply_t> requestProperty(xcb_connection_t *c, xcb_window_t w,
+                                                xcb_atom_t prop, xcb_atom_t type, uint32_t length)
 {
-    if (prop == XCB_ATOM_NONE)
-        return nullptr;
-    // The length is counted in 32-bit units: 1 << 16 asks for up to 256 KiB of the value, and a
-    // longer value is cut there.
     Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1 << 16), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, length), nullptr));
     // A reply type of NONE means the window has no such property.
     if (!r || r->type == XCB_ATOM_NONE)
         return nullptr;
     return r;
 }
+
+// Whether a longer request would bring more of the value. A property of another type than the
+// requested one comes without its value and with its full size in bytes_after, whatever the
+// length, so asking again would never end.
+bool isCut(const xcb_get_property_reply_t &r, xcb_atom_t type)
+{
+    return r.bytes_after > 0 && (type == XCB_GET_PROPERTY_TYPE_ANY || r.type == type);
+}
+
+// The reply with the whole value; nullptr when there is none or it is not of the wanted format
+// (0 takes any format).
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop,
+                                              xcb_atom_t type, uint8_t format)
+{
+    if (prop == XCB_ATOM_NONE)
+        return nullptr;
+    uint32_t length = FirstLength;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> r = requestProperty(c, w, prop, type, length);
+        if (!r || (format != 0 && r->format != format))
+            return nullptr;
+        if (!isCut(*r, type))
+            return r;
+        // Ask again from the start rather than for the rest only: the property may change between
+        // two requests, and one reply never mixes two values. The + 1 covers a remainder that is
+        // no multiple of 4 bytes.
+        length += r->bytes_after / 4 + 1;
+    }
+}
 } // namespace
 
 QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> r = propertyReply(c, w, prop, type);
+    const Reply<xcb_get_property_reply_t> r = propertyReply(c, w, prop, type, 0);
     if (!r)
         return QByteArray();
     return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
@@ -49,8 +78,8 @@
 QVector<uint32_t> property32(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
     QVector<uint32_t> out;
-    const Reply<xcb_get_property_reply_t> r = propertyReply(c, w, prop, type);
-    if (!r || r->format != 32)
+    const Reply<xcb_get_property_reply_t> r = propertyReply(c, w, prop, type, 32);
+    if (!r)
         return out;
     // The value length is in bytes and each 32-bit item takes 4, e.g. 12 bytes give 3 items.
     out.resize(xcb_get_property_value_length(r.get()) / 4);
